The JPEG reader's tests for EXIF orientation, conversion of an embedded RGB profile, cut files and broken files all start from baseline colour JPEGs. Progressive JPEGs are common and are decoded differently, so a fault in any of these four behaviours that shows only with progressive input would go unnoticed. Please run these four tests on progressive files as well as baseline ones. The orientation and cut-file tests should also cover grey pictures, in both codings. A failure should say which kind of file it came from, and the existing baseline colour checks must stay as strict as they are.

Four tests here check what the reader does around the decoding itself: `AppliesTheExifOrientation`, `ConvertsAnEmbeddedProfileToSrgb`, `SaysACutFileIsCutWhereverItEnds` and `RefusesBrokenFilesWithTheirCause`. Each builds its input with `EncodeJpeg` and never sets `.progressive`. That option defaults to false in `JpegOptions`, so all the files are baseline. They are also all three-channel, because each `Pattern` call passes 3 for the channels.

The coding matters because libjpeg handles the two kinds differently. It can turn a baseline file into rows while it is still reading the data. A progressive file spreads the coefficients over several scans, so in the library's ordinary mode no final row is ready until all the scans have been absorbed. Errors and the end of the data therefore turn up at another moment: during the start of decompression rather than while rows are being fetched. A reader can easily be right in one case and wrong in the other.

Cut files show this most clearly. When a baseline file is cut at `good.size() / 2`, the data runs out while rows are being produced. When a progressive file is cut at the same place, it runs out while the scans are being collected, before the first row. The contract in `PictureFault` is the same for both: `Truncated` means that the file ends before the picture does. The present lines check seven cuts of one baseline file, six from the length list and one that drops the last two bytes. With four kinds of file, the same seven cuts are made of each, which gives 28 checks.

Orientation deserves the same treatment, and grey belongs there too. A grey file has one component, while the bitmap always receives blue, green and red, so the samples have to be widened somewhere between the decoder and the turned picture. Take orientation 6 on the 24 by 16 pattern. Today the expected result is `Orient(DecodeWithLibjpeg(file), 6)`, a picture 16 wide and 24 high, for a baseline colour file alone. Under the new lines that expectation is formed for each of the four kinds from the file's own decode, and the comparison is still `ExpectSame`, with no tolerance.

I want the four kinds in one place, since two tests walk through them. A small `Coding` struct with a name, a channel count and the progressive flag, plus the array `kCodings`, does this. The name goes into `SCOPED_TRACE`, so a failure reads as "GreyProgressive" with the orientation or length before it. I could copy the bodies into separate progressive and grey tests instead, but the copies would drift apart, and the point is that the same expectations hold for every kind.

For the profile test I loop only over the progressive flag and keep three channels. `LinearRgbProfile` describes RGB data, so putting it on a grey picture would ask a different question: what the reader does with a profile that does not match. Here the question is whether the conversion also happens on the progressive path. A stored value of 128 should be shown as about 188, which is sRGB's encoding of the light 128 / 255. The present lines ask that of a baseline file, and the new lines ask it of both codings. The tolerance of 2 stays, because the rounding in the colour conversion does not depend on how the coefficients were stored.

The broken-file test is the longest, and wrapping its body in a loop would re-indent every line for no gain. Its work depends only on `good`, the sound file whose copies it breaks. I therefore make the body a helper, `ExpectBrokenFilesRefused`, which takes `good` as a parameter, and let the test of the same name as before call it once for each coding. The `ASSERT_NE` on the frame position still works, because the helper returns void. If it fails, it leaves the helper, and the loop goes on to the other coding.

That helper needs to find the frame header in a progressive file, where the marker is SOF2, FF C2, instead of SOF0, FF C0. `FrameHeader` already accepts both second bytes in its condition, so its code needs no change. Its comment speaks only of SOF0 and FF C0, however, and a reader who now sees it applied to a progressive file would wonder whether that works. I bring the comment into line with the condition.

I keep the broken files in colour. One of the breaks relies on the file having three components, so a grey `good` would make that case mean something else. The comment on the helper states this requirement. The fields after the marker are laid out alike in both frame headers, so the same offsets from `frame` apply to either coding, and the same faults are to be expected.

The cut lengths need a check for the grey files, because they are smaller. `Cut` forms an iterator at the given length and does not guard against a length past the end, so each file must hold at least 200 bytes. The quantisation table, the frame header, the Huffman tables and the EXIF block already take most of that in a grey file, and 64 by 48 pixels of patterned data at quality 90 should comfortably supply the rest. The picture size can therefore stay as it is.

The last cut removes the end marker alone. The comment there explains that the library reads past the last row's data to find the marker, which is the baseline view. For a progressive file the library looks for it after the last scan, so the comment should say that as well. The expected fault remains `Truncated` for both.

What this should pin down is that the stored coding makes no difference to the orientation, the colour conversion or the fault that is reported. Each file is still compared with its own libjpeg decode or with a fixed fault, so no expectation is borrowed from another kind of file. All the baseline colour inputs remain in the loops with the same sizes, tolerances and faults, so nothing checked today is given up. The extra pictures are small, and the added running time should be slight.

@@ -6,6 +6,20 @@
 
 namespace crossfade::test {
 namespace {
+
+// The ways a file codes its picture: the library can give a baseline file's rows while it
+// reads, a progressive one's only once all the scans are in.
+struct Coding {
+    const char* name;
+    int channels;
+    bool progressive;
+};
+constexpr Coding kCodings[] = {
+    {"Baseline", 3, false},
+    {"Progressive", 3, true},
+    {"Grey", 1, false},
+    {"GreyProgressive", 1, true},
+};
 
 TEST(JpegReader, DecodesAsLibjpegTurboItselfDoes)
 {
@@ -33,11 +47,15 @@
 
 TEST(JpegReader, AppliesTheExifOrientation)
 {
-    const Samples samples = Pattern(24, 16, 3, 8);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const Bytes file = EncodeJpeg(samples, {.exif = ExifWithOrientation(orientation, orientation > 4)});
-        ExpectSame(PixelsOf(Read(file)), Orient(DecodeWithLibjpeg(file), orientation));
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Samples samples = Pattern(24, 16, coding.channels, 8);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const Bytes file = EncodeJpeg(samples, {.progressive = coding.progressive,
+                                                    .exif = ExifWithOrientation(orientation, orientation > 4)});
+            ExpectSame(PixelsOf(Read(file)), Orient(DecodeWithLibjpeg(file), orientation));
+        }
     }
 }
 
@@ -63,11 +81,14 @@
 
 TEST(JpegReader, ConvertsAnEmbeddedProfileToSrgb)
 {
-    const Bytes file = EncodeJpeg(Pattern(16, 16, 3, 8), {.profile = LinearRgbProfile()});
-    Shown expected = DecodeWithLibjpeg(file);
-    for (std::uint8_t& value : expected.bgr)
-        value = LinearToSrgb(value);
-    ExpectNear(PixelsOf(Read(file)), expected, 2);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "Progressive" : "Baseline");
+        const Bytes file = EncodeJpeg(Pattern(16, 16, 3, 8), {.progressive = progressive, .profile = LinearRgbProfile()});
+        Shown expected = DecodeWithLibjpeg(file);
+        for (std::uint8_t& value : expected.bgr)
+            value = LinearToSrgb(value);
+        ExpectNear(PixelsOf(Read(file)), expected, 2);
+    }
 }
 
 // A flat CMYK picture of one colour, and what its inks leave of white.
@@ -118,17 +139,23 @@
 
 TEST(JpegReader, SaysACutFileIsCutWhereverItEnds)
 {
-    const Bytes good = EncodeJpeg(Pattern(64, 48, 3, 8), {.exif = ExifWithOrientation(6)});
-    for (const std::size_t length : {std::size_t{3}, std::size_t{10}, std::size_t{60}, std::size_t{200},
-                                     good.size() / 2, good.size() - 10}) {
-        SCOPED_TRACE(length);
-        ExpectPictureFault(Cut(good, length), PictureFault::Truncated);
-    }
-    // Without its end marker too: the library reads past the last row's data to find it.
-    ExpectPictureFault(Cut(good, good.size() - 2), PictureFault::Truncated);
-}
-
-// The frame header (SOF0): FF C0, length, precision, height, width (big-endian 16 bits).
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes good = EncodeJpeg(Pattern(64, 48, coding.channels, 8),
+                                      {.progressive = coding.progressive, .exif = ExifWithOrientation(6)});
+        for (const std::size_t length : {std::size_t{3}, std::size_t{10}, std::size_t{60}, std::size_t{200},
+                                         good.size() / 2, good.size() - 10}) {
+            SCOPED_TRACE(length);
+            ExpectPictureFault(Cut(good, length), PictureFault::Truncated);
+        }
+        // Without its end marker too: the library reads past the last row's data to find it
+        // (past the last scan's in a progressive file).
+        ExpectPictureFault(Cut(good, good.size() - 2), PictureFault::Truncated);
+    }
+}
+
+// The frame header (SOF0, or SOF2 in a progressive file): FF C0 or FF C2, length, precision,
+// height, width (big-endian 16 bits).
 std::size_t FrameHeader(const Bytes& file)
 {
     for (std::size_t i = 2; i + 1 < file.size(); ++i)
@@ -137,9 +164,9 @@
     return 0;
 }
 
-TEST(JpegReader, RefusesBrokenFilesWithTheirCause)
-{
-    const Bytes good = EncodeJpeg(Pattern(64, 48, 3, 8));
+// Breaks copies of `good`, a sound file of three components, each in one way.
+void ExpectBrokenFilesRefused(const Bytes& good)
+{
     const std::size_t frame = FrameHeader(good);
     ASSERT_NE(frame, 0u);
     Bytes huge = good;
@@ -168,5 +195,13 @@
     }
 }
 
+TEST(JpegReader, RefusesBrokenFilesWithTheirCause)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "Progressive" : "Baseline");
+        ExpectBrokenFilesRefused(EncodeJpeg(Pattern(64, 48, 3, 8), {.progressive = progressive}));
+    }
+}
+
 }  // namespace
 }  // namespace crossfade::test
